Serving the mounted image repeats work that has already been done. Each time a process of the app lists a folder or follows a symbolic link, the runtime is asked again, although the image is read-only and the answer cannot change. Small files packed together in a shared compressed block can also cause that block to be decompressed again for each neighbour. Make repeated listings, repeated link lookups and reads of small files cheaper where the kernel and libfuse allow it. What the app sees must stay the same, and the runtime's extra memory must stay bounded.

The image is mounted read-only, and a thread of the runtime answers what the kernel asks while the app runs. Anything the kernel can answer from its own memory saves a round trip to that thread, and any block that stays decompressed saves processor time. The present code already acts on the second point for data blocks, with 64 of them kept, but for nothing else.

The first gap is in the operations table. `ops.opendir` points straight at `sqfs_ll_op_opendir`, and nothing in the table or around it asks the kernel to keep a folder's listing. In FUSE that is opt-in: unless the reply to an open sets `cache_readdir`, the kernel sends the readdir requests again for each new opening. Applications often scan the same plugin, icon or font folders from several processes, so the same entries are probably read and encoded more than once during a start.

Symbolic links have the same problem. The kernel caches link targets only if the filesystem asks for `FUSE_CAP_CACHE_SYMLINKS` when the connection is set up, and the table has no `init` operation that could ask for it. Shared libraries are commonly reached through versioned links, so every process that loads one causes a readlink whose answer is already known. Both kinds of answer are safe to keep, because a mounted read-only image has no writer that could make them stale.

The third gap is in the block caches. `widen_block_cache` replaces only `fs.data_cache`. Squashfs can pack small files together into fragment blocks, and squashfuse keeps those in a separate cache, `fs.frag_cache`, which stays at the library's own size. That size is probably only a few blocks. A read of a file of a few hundred bytes then needs the whole fragment block decompressed, and if the block has been dropped, a read of the neighbouring file decompresses it again.

For the listings I put a small function, `open_folder`, in front of `sqfs_ll_op_opendir`. It sets `cache_readdir` and `keep_cache` and passes the same `fuse_file_info` on. The second flag matters as much as the first, because without it the kernel drops the cached listing at the next opening. This relies on `sqfs_ll_op_opendir` replying with the structure it was given, which is the usual pattern but still has to be checked against the squashfuse version in use. Writing a separate opendir would duplicate the library's handling of directory handles for no gain.

For the links I add an `init` operation, `negotiate`, which requests the capability only when `conn->capable` offers it. It uses `|=` on `conn->want`, so whatever libfuse wants by default stays wanted. The capability appeared in libfuse 3.10, so the request sits behind a version check, and an older library still builds and behaves as before. The listing flag needs no such check, since `cache_readdir` came earlier than `fuse_set_log_func`, which `Mount::start` already calls.

For the fragments I give the replacement logic a cache and a count as parameters, so that data and fragments share one function, `widen`, and `widen_caches` calls it for both. I choose 32 fragment blocks. At the 64 KiB block size named in the comment that is at most 2 MiB, on top of the 4 MiB for data blocks. If memory for one replacement cannot be had, `widen` returns before it destroys anything, so that cache keeps its library size and the other one is still handled on its own. The comment on the data blocks now speaks only of data blocks, because they no longer make up the whole of what is deliberately kept.

Take a folder that five processes list in turn. Today all five openings lead to readdir requests. With the flags set, the first complete listing fills the kernel's cache, and the other four need only the opendir and releasedir requests, as long as the kernel supports this and has not reclaimed the pages. For fragments, take ten fragment blocks visited in order twice, with a different small file read from each block on each round. A cache that holds fewer than ten blocks and evicts the oldest decompresses 20 blocks, whereas 32 slots need only 10.

I considered serving requests from several threads instead, but that depends on squashfuse's caches being safe to share, and it would spread the repeated work rather than avoid it. Raising `kCachedBlocks` would not help either, because fragment blocks do not go through the data cache.

A test on a mounted image should list a folder twice, from two separate openings, and expect the same names both times. It should also read a link twice and compare the targets, and read many small files in two interleaved rounds and compare their bytes with the source. These checks hold on kernels without the caching features too, so they pin down correctness rather than speed. A count of readdir requests would show the gain, but it depends on the kernel, so it suits a manual measurement better.

@@ -36,11 +36,33 @@
 // confuse: the caller falls back to extracting and says so if that fails too.
 void quiet_log(enum fuse_log_level, const char*, va_list) {}
 
+// The image cannot change while it is mounted, so a link's target or a
+// folder's listing that the kernel has read once stays true. The two functions
+// below let it answer from its own cache instead of asking the runtime again.
+
+// Link targets. A kernel or libfuse without the capability asks each time.
+void negotiate(void*, fuse_conn_info* conn) {
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 10)
+  if (conn->capable & FUSE_CAP_CACHE_SYMLINKS) conn->want |= FUSE_CAP_CACHE_SYMLINKS;
+#else
+  (void)conn;
+#endif
+}
+
+// Folder listings: cache_readdir fills the kernel's cache, and keep_cache
+// keeps it from being dropped when the folder is opened again.
+void open_folder(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  fi->cache_readdir = 1;
+  fi->keep_cache = 1;
+  sqfs_ll_op_opendir(req, ino, fi);
+}
+
 fuse_lowlevel_ops operations() {
   fuse_lowlevel_ops ops;
   std::memset(&ops, 0, sizeof ops);
   ops.getattr = sqfs_ll_op_getattr;
-  ops.opendir = sqfs_ll_op_opendir;
+  ops.init = negotiate;
+  ops.opendir = open_folder;
   ops.releasedir = sqfs_ll_op_releasedir;
   ops.readdir = sqfs_ll_op_readdir;
   ops.lookup = sqfs_ll_op_lookup;
@@ -61,16 +83,28 @@
 // straddle the image's blocks, and the app's processes fault in different
 // files in turn, so with 8 a start decompressed more than twice the data it
 // was served. 64 blocks (4 MiB with the 64 KiB blocks tools/appimage/pack.sh
-// makes) bound what the runtime keeps while the app runs; the kernel's page
-// cache keeps what was served.
+// makes) bound the data blocks the runtime keeps while the app runs; the
+// kernel's page cache keeps what was served.
 constexpr size_t kCachedBlocks = 64;
 
+// Decompressed fragment blocks kept in the same way, in a cache of their own.
+// One holds the contents of many small files, so reading any of them
+// decompresses the whole block, and reading its neighbour does so again if the
+// block was dropped in between. 32 of them are at most 2 MiB with the same
+// 64 KiB blocks.
+constexpr size_t kCachedFragments = 32;
+
 // Without the memory for it, squashfuse's own cache stays.
-void widen_block_cache(sqfs& fs) {
+void widen(sqfs_cache& cache, size_t blocks) {
   sqfs_cache wider;
-  if (sqfs_block_cache_init(&wider, kCachedBlocks) != SQFS_OK) return;
-  sqfs_cache_destroy(&fs.data_cache);
-  fs.data_cache = wider;
+  if (sqfs_block_cache_init(&wider, blocks) != SQFS_OK) return;
+  sqfs_cache_destroy(&cache);
+  cache = wider;
+}
+
+void widen_caches(sqfs& fs) {
+  widen(fs.data_cache, kCachedBlocks);
+  widen(fs.frag_cache, kCachedFragments);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 Result<std::unique_ptr<Mount>> Mount::start(Image& image, const std::string& dir) {
   fuse_set_log_func(quiet_log);
-  widen_block_cache(image.fs()->fs);
+  widen_caches(image.fs()->fs);
   std::unique_ptr<Mount> m(new Mount());
   char prog[] = "appimage";
   char opt[] = "-o";
